The offline latency test bounces its session in blocks of 512 samples and in no other size, although it stands for exporting hosts, which choose their own block sizes and may vary them within one render. A plug-in that reported a "Quality" step's new latency a block late only in large or uneven blocks would pass, and the exported track would be misaligned. Please cover the same session in larger blocks and in blocks of uneven size, with the same expectations about latency, fade length and repeatability, and keep the present 512-sample case as strict as it is.

The test steps "Quality" twice in an offline bounce and checks that the latency read after a block changes in the very block where the fade to the dry path ends. That is the moment a host depends on, because it reads the port after each run and lines the track up with what it read. Everything is tied to one block size, though: `bounce` prepares with `testhost::BlockPattern (blockSize)`, renders with the same pattern, and `drySamples` finds a block by multiplying its number with `blockSize`.

That leaves a real gap for a test about exports. Offline hosts choose their own block size, and some cut blocks short around automation or the end of a range. The relation between the 50 ms fade and the block is exactly what shifts when the size changes. At 48 kHz the fade is 2400 samples long, so it spans several blocks of 512 but only a little more than one block of 2048. A mistake in which block announces the new latency could appear in one size and stay hidden in the other.

The obstacle is that the session is described in block numbers. A `Step` says it is written before block 40 or block 120, and the length is `bounceBlocks`, 240 blocks. If I only passed in another block size, the same numbers would mean other times: block 40 starts at sample 20480 with 512-sample blocks, but at sample 81920 with 2048-sample blocks. The bounce would also become four times as long. With uneven blocks a number says even less about the time.

So I describe the session in samples. The bounce is `240 * blockSize` samples long, and the steps sit at `40 * blockSize` and `120 * blockSize`, which are samples 20480 and 61440. A step is written before the first block that starts at its sample or later. With 512-sample blocks this gives blocks 40 and 120 again, so the existing case keeps its session. With 2048-sample blocks the steps fall before blocks 10 and 30 of a bounce of 60 blocks.

The host code already offers what this needs. `HostedPlugin::render` calls its callback with the block number and the block's first sample, and the present lambda ignores the second argument. `BlockPattern` accepts a fixed size or a repeating list. I therefore have `bounce` take a pattern, use it for both preparing and rendering, and record each block's first sample in the `Bounce`. Block boundaries then come from what the host actually ran and not from a multiplication.

Writing a step needs care when blocks do not start exactly on its sample. Comparing `firstSample` with the step for equality would silently skip the write in an uneven pattern. The condition has to be that the previous block started before the step's sample and the present block starts at it or after it. That holds for exactly one block, so each step is written once. For the first block I take -1 as the previous start, which would keep even a step at sample 0 correct.

The uneven pattern I have in mind repeats 1024, 512 and 2048 samples, which is 3584 samples per cycle. Five cycles end at sample 17920, and the following blocks start at 17920, 18944, 19456 and 21504. No block starts at 20480, so the first step is written before block 18, at sample 21504. Under the present condition, `block == s.block`, it would instead be written before block 40, which starts at sample 47616 in this pattern and is a different moment of the session.

For the evaluation I need two lookups on a `Bounce`: the first block from a given sample onwards, and the end of a block. The first is a `std::lower_bound` over the recorded starts, which are ascending. Asked for the length of the bounce, it gives the number of blocks, so the last step's range ends where it should. The end of a block is the start of the following one, or the length of the output for the last block, which the pattern may cut short.

The limit on the fade has to move to samples as well. Today it is `changing - s.block <= 8`, in blocks. Kept as a count of blocks, it would allow 16384 samples with 2048-sample blocks, which is far too generous. Comparing the distance between the two block starts with `8 * blockSize` gives the same limit as before at 512, and 4096 samples, hence two blocks, at 2048.

I also keep the check on how many blocks were rendered. The present assertion compares the number of latencies with `bounceBlocks`. The replacement computes the block starts that the pattern should give, compares them with the recorded ones, and then compares the number of latencies with the number of starts. For 512-sample blocks that is still 240 latencies, and the position of each block is now checked too. An early return from `bounce` leaves both lists empty, so it still stops the test at the first assertion.

The choice of sizes is deliberate. The block in which the fade ends is recognised by at least 16 samples equal to the delayed input. A block that ended just after the fade could hold fewer, and then the test would fail for a reason that lies in its own measurement. If all sizes are multiples of 512, every block boundary is also a boundary of the 512 grid, so a fade that starts with its block leaves at least as long a dry stretch as in the existing case. With 2400 samples of fade that is at least 160 samples. Random sizes, which `BlockPattern` also supports, would lose this property, so I leave them out.

I could turn the block size into a second test parameter, but the fixture is parametrised by `FormatKind` and its `SetUp` relies on that. Looping over the patterns in one test would be shorter, but a fatal failure in the first pattern would then hide the others. I prefer to let the present test body become a member function of the fixture that takes a pattern, with three small tests that call it. The existing test keeps its name, and each case starts from its own freshly loaded host.

The expectations stay the same in every pattern. Before the changing block the old latency is read, from that block on the new one, and two further bounces in new instances match the first in samples and latencies. I do not compare the output of one pattern with that of another. In the uneven pattern the first step is written 1024 samples later and the second 512, and the plug-in probably makes no promise of identical samples across block sizes, so such a check would claim more than the test can justify.

What remains an assumption is the plug-in's behaviour in the new sizes. The rule that the latency changes with the rewiring is stated without reference to a block size, and even if the plug-in divides a large block internally, the port is read only after the whole block, so the expectation should probably hold there too. That still has to be checked by running the cases. The printed line should therefore name the block sizes, so that the output shows which pattern a block number belongs to.

@@ -3,10 +3,12 @@
 // latency from the port after each run; an exporting host renders faster than real time and
 // lines the track up with what it read). The latency changes in the block whose rewiring changes
 // it, the one in which the fade to the dry path ends, and three bounces of the session give the
-// same samples and read the same latencies block for block.
+// same samples and read the same latencies block for block. Exporting hosts choose their own block
+// sizes: the session runs in the usual blocks, in larger ones and in blocks of uneven size.
 
 #include "E2eAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,28 +18,55 @@
 
 using namespace e2e::audio;
 
-constexpr int bounceBlocks = 240;
+// The session in samples, so that it is the same one in every block size.
+constexpr int bounceSamples = 240 * blockSize;
 
 struct Step
 {
-    int block;          // written before this block
+    int sample;         // written before the first block that starts here or later
     const char* to;     // "Quality" text
     int latencyBefore, latencyAfter;
 };
 
 // Saturation, minimum phase: "high" 6 samples, "max" 7.
-constexpr Step steps[] = { { 40, "max", 6, 7 }, { 120, "high", 7, 6 } };
+constexpr Step steps[] = { { 40 * blockSize, "max", 6, 7 }, { 120 * blockSize, "high", 7, 6 } };
+
+/** The first sample of each block when the session is bounced in these block sizes. */
+std::vector<int> expectedBlockStarts (testhost::BlockPattern pattern)
+{
+    std::vector<int> starts;
+
+    for (int sample = 0; sample < bounceSamples; sample += pattern.next())
+        starts.push_back (sample);
+
+    return starts;
+}
 
 struct Bounce
 {
     juce::AudioBuffer<float> output;
+    std::vector<int> blockStart;  // first sample of each block
     std::vector<int> latencyRead; // after each block
+
+    /** The first block that starts at the sample or later; the number of blocks when none does. */
+    int firstBlockFrom (int sample) const
+    {
+        return static_cast<int> (std::lower_bound (blockStart.begin(), blockStart.end(), sample) - blockStart.begin());
+    }
+
+    /** The sample after the block's last one. */
+    int endOf (int block) const
+    {
+        const auto next = static_cast<size_t> (block) + 1;
+        return next < blockStart.size() ? blockStart[next] : output.getNumSamples();
+    }
 };
 
 class OfflineLatency : public EngineThroughTheHost
 {
 protected:
-    Bounce bounce (testhost::HostedPlugin& plugin, const juce::AudioBuffer<float>& input)
+    /** Bounces the session in host blocks of the pattern, from its beginning. */
+    Bounce bounce (testhost::HostedPlugin& plugin, const juce::AudioBuffer<float>& input, const testhost::BlockPattern& pattern)
     {
         auto* quality = plugin.findParameter ("Quality");
         auto* shaperType = plugin.findParameter ("Shaper Type");
@@ -54,7 +83,7 @@
         plugin.setParameter (*quality, quality->getValueForText ("high"));
 
         // Offline, no silent blocks before the render: its first block is the first after preparing.
-        const auto ready = e2e::prepared (plugin, { .sampleRate = rate, .blocks = testhost::BlockPattern (blockSize), .channels = 2,
+        const auto ready = e2e::prepared (plugin, { .sampleRate = rate, .blocks = pattern, .channels = 2,
                                                     .offline = true, .settleMilliseconds = 0 });
 
         if (! ready)
@@ -64,16 +93,20 @@
         }
 
         Bounce b;
-        testhost::BlockPattern blocks (blockSize);
+        testhost::BlockPattern blocks = pattern;
         testhost::RenderStats stats;
 
-        b.output = plugin.render (input, blocks, stats, [&] (int block, int)
+        b.output = plugin.render (input, blocks, stats, [&] (int block, int firstSample)
         {
             if (block > 0)
                 b.latencyRead.push_back (plugin.latencyAsLastRead());
 
+            // A block need not start at the step's sample: the first one from there on takes it.
+            const int previousStart = block > 0 ? b.blockStart.back() : -1;
+            b.blockStart.push_back (firstSample);
+
             for (const auto& s : steps)
-                if (block == s.block)
+                if (previousStart < s.sample && s.sample <= firstSample)
                     plugin.setParameter (*quality, quality->getValueForText (s.to));
         });
 
@@ -86,43 +119,50 @@
     {
         int n = 0;
 
-        for (int i = block * blockSize; i < (block + 1) * blockSize && i < b.output.getNumSamples(); ++i)
+        for (int i = b.blockStart[static_cast<size_t> (block)]; i < b.endOf (block); ++i)
             if (i >= latency && b.output.getSample (0, i) == input.getSample (0, i - latency))
                 ++n;
 
         return n;
     }
+
+    /** Three bounces of the session in these block sizes: each step's latency is read from the
+        block in which the fade ends, and the bounces are the same. The sizes are multiples of
+        blockSize, so the end of the fade leaves a dry stretch at least as long as in its blocks. */
+    void expectStepsReportedAndRepeated (const testhost::BlockPattern& pattern);
 };
-} // namespace
-
-TEST_P (OfflineLatency, QualityStepsReportTheNewLatencyFromTheChangingBlockAndRepeat)
-{
-    const auto input = testhost::makeSine (2, bounceBlocks * blockSize, rate, 110.0, -6.0);
-    const auto first = bounce (*host, input);
-    ASSERT_EQ (first.latencyRead.size(), static_cast<size_t> (bounceBlocks));
+
+void OfflineLatency::expectStepsReportedAndRepeated (const testhost::BlockPattern& pattern)
+{
+    const auto input = testhost::makeSine (2, bounceSamples, rate, 110.0, -6.0);
+    const auto first = bounce (*host, input, pattern);
+    ASSERT_EQ (first.blockStart, expectedBlockStarts (pattern));
+    ASSERT_EQ (first.latencyRead.size(), first.blockStart.size());
 
     for (size_t k = 0; k < std::size (steps); ++k)
     {
         const auto& s = steps[k];
-        const int nextStep = k + 1 < std::size (steps) ? steps[k + 1].block : bounceBlocks;
+        const int stepBlock = first.firstBlockFrom (s.sample);
+        const int nextStep = first.firstBlockFrom (k + 1 < std::size (steps) ? steps[k + 1].sample : bounceSamples);
 
         // The block in which the fade ends: the rewiring happens there, behind the dry path (still
         // aligned with the old latency), and the processed path fades back from the next block.
         int changing = -1;
 
-        for (int block = s.block; block < nextStep && changing < 0; ++block)
+        for (int block = stepBlock; block < nextStep && changing < 0; ++block)
             if (drySamples (first, input, block, s.latencyBefore) >= 16)
                 changing = block;
 
-        ASSERT_GE (changing, s.block) << "no fully dry stretch after the step to " << s.to;
-        std::printf ("[%s] \"Quality\" %s written before block %d: dry in block %d, latency read %d, %d, then %d\n",
-                     testhost::toString (GetParam()).toRawUTF8(), s.to, s.block, changing,
+        ASSERT_GE (changing, stepBlock) << "no fully dry stretch after the step to " << s.to;
+        std::printf ("[%s, blocks of %s] \"Quality\" %s written before block %d: dry in block %d, latency read %d, %d, then %d\n",
+                     testhost::toString (GetParam()).toRawUTF8(), pattern.describe().toRawUTF8(), s.to, stepBlock, changing,
                      first.latencyRead[static_cast<size_t> (changing - 1)], first.latencyRead[static_cast<size_t> (changing)],
                      first.latencyRead[static_cast<size_t> (nextStep - 1)]);
 
-        EXPECT_LE (changing - s.block, 8) << "the fade to the dry path lasts 50 ms";
-
-        for (int block = s.block; block < nextStep; ++block)
+        EXPECT_LE (first.blockStart[static_cast<size_t> (changing)] - first.blockStart[static_cast<size_t> (stepBlock)], 8 * blockSize)
+            << "the fade to the dry path lasts 50 ms";
+
+        for (int block = stepBlock; block < nextStep; ++block)
             EXPECT_EQ (first.latencyRead[static_cast<size_t> (block)], block < changing ? s.latencyBefore : s.latencyAfter)
                 << "latency read after block " << block << ", the rewiring in block " << changing;
     }
@@ -132,7 +172,7 @@
     {
         auto again = loadInstance();
         ASSERT_NE (again, nullptr) << loadError;
-        const auto other = bounce (*again, input);
+        const auto other = bounce (*again, input, pattern);
 
         EXPECT_EQ (other.latencyRead, first.latencyRead) << "bounce " << round + 2;
         ASSERT_EQ (other.output.getNumSamples(), first.output.getNumSamples());
@@ -145,5 +185,24 @@
         EXPECT_EQ (differing, 0) << "samples differing from the first bounce in bounce " << round + 2;
     }
 }
+} // namespace
+
+TEST_P (OfflineLatency, QualityStepsReportTheNewLatencyFromTheChangingBlockAndRepeat)
+{
+    expectStepsReportedAndRepeated (testhost::BlockPattern (blockSize));
+}
+
+// Blocks nearly as long as the fade: it ends in the block after the one that starts it.
+TEST_P (OfflineLatency, QualityStepsInLargeBlocksReportTheNewLatencyAndRepeat)
+{
+    expectStepsReportedAndRepeated (testhost::BlockPattern (4 * blockSize));
+}
+
+// Blocks of changing size, most of them shorter than the prepared maximum; no block starts at the
+// sample of a step.
+TEST_P (OfflineLatency, QualityStepsInUnevenBlocksReportTheNewLatencyAndRepeat)
+{
+    expectStepsReportedAndRepeated (testhost::BlockPattern (std::vector<int> { 2 * blockSize, blockSize, 4 * blockSize }));
+}
 
 INSTANTIATE_TEST_SUITE_P (Formats, OfflineLatency, ::testing::Values (FormatKind::lv2), e2e::formatName);
